A status-line input that has no usable `cwd` leaves the session's directory empty, even when the same input gives it as `workspace.current_dir`. Take the directory from there in that case, so the session can still be tied to where it works. A non-empty `cwd` keeps precedence.

Today `told.directory` comes from one place, the top-level `cwd`. If that member is missing or is not text, `value_or("")` leaves an empty string. The input can carry the same fact a second time, as `current_dir` inside a `workspace` object, but this is ignored. It does not even reach the document: `parsedJSON` gets `statusMembers` as its list of names and builds only members with those names, and neither `workspace` nor `current_dir` is among them.

Both names therefore have to join `statusMembers`, whose size grows from 9 to 11. With the lookup alone, `memberOf` would always return null and the fallback would silently do nothing. I keep `cwd` first and consult `workspace.current_dir` only when the directory is still empty, so an input with a non-empty `cwd` gives the same directory as before. Preferring the nested member would change the result wherever the two differ, which nobody needs. I also don't fall back to a project directory: that is probably where the session was started, not where it works now, so it could name the wrong place.

Take `{"session_id":"a","workspace":{"current_dir":"/src/app"}}`. Under the present lines it gives session `a` and an empty directory; under the new ones the directory is `/src/app`. With `"cwd":"/src"` added, both give `/src`. An empty or non-text `cwd` counts as missing and also leads to the fallback. If `workspace` is absent or not an object, or `current_dir` is not text, `memberOf` and `textOf` yield no value and the directory stays empty, as it does now.

The check that rejects an empty or overlong session name still follows, so a directory alone does not make an input valid. A test should pin down the fallback, the precedence of `cwd` when the two differ, and a `workspace` of the wrong type. The fallback test has to go through `parseClaudeStatusInput` with real text, because only that also covers the list of names.

@@ -13,10 +13,10 @@
 namespace {
 
 /// Everything that is read; the rest is passed over unbuilt.
-constexpr std::array<std::string_view, 9> statusMembers = {
-    "session_id",  "cwd",       "cost",      "total_api_duration_ms",
-    "rate_limits", "five_hour", "seven_day", "used_percentage",
-    "resets_at",
+constexpr std::array<std::string_view, 11> statusMembers = {
+    "session_id", "cwd",                   "workspace",   "current_dir",
+    "cost",       "total_api_duration_ms", "rate_limits", "five_hour",
+    "seven_day",  "used_percentage",       "resets_at",
 };
 
 /// More is no name of a session.
@@ -57,6 +57,12 @@
                            .turn = {},
                            .directory = textOf(memberOf(document, "cwd")).value_or(""),
                            .windows = {}};
+    if (told.directory.empty()) {
+        // The same directory may be told a second time, beside that of the project. The project's
+        // own is no substitute: the session may have left it.
+        const JSON& workspace = memberOf(document, "workspace");
+        told.directory = textOf(memberOf(workspace, "current_dir")).value_or("");
+    }
     if (told.session.empty() || told.session.size() > longestName) {
         return std::nullopt;
     }
